When an item picked for the Trash cannot be resolved on disk, the refusal says it no longer exists, whatever went wrong. That is false for a symbolic link that loops, or for one whose target lies in a folder the user may not search. People then rescan for nothing.

Call an item missing only when it, its target or a folder on its way is really gone. In the other cases, give the refusal the location rules have for that place, or else the actual reason for the failure. Such items must still be refused.

The weakness starts in realPath. It calls ::realpath and, when that fails, returns std::nullopt, so errno is lost at the one point where it is known. Everything built on realPath can then learn only that there is no resolved path, not why.

Two callers turn that absence into words. refusalOutside returns reason(missingText) as soon as the path does not resolve, and check does the same for a symbolic link whose target does not resolve. missingText says "Cet élément n'existe plus sur le disque.", which is right for ENOENT and wrong for most other errors. A folder that cannot be searched gives EACCES, a link that points to itself gives ELOOP, and a text that is too long gives ENAMETOOLONG. In the link case the claim is plainly false, because check has already reached the link when it tries to resolve it.

Take a link /home/a/scan/l that points to /srv/private/x, where the user may not search /srv/private. Today realPath fails with EACCES, the error is dropped, and the user reads that the item no longer exists. The link is still in the file manager, and a new scan finds it again, so the message sends people in a circle.

The first step is to keep the error. I make realPath return a small struct, Resolved, holding the optional path and the errno. std::expected would say the same thing, but it needs C++23, and the code here only shows features of C++20. An output parameter for the error would also work, but resolvedOrSame and ownLocation do not care about the error and would have to pass one anyway. With the struct they simply read .path and behave as before.

Next I have to decide which errors still mean missing. ENOENT is the obvious one, and it covers the dangling link. ENOTDIR belongs with it: a name on the way is now a file, so nothing can exist below it. Both keep missingText, so nobody who gets a correct message today gets a different one. Anything else means the path could not be followed, which says nothing about whether the item is there.

For those other errors a sentence already exists. unreached ends with "« %@ » n'a pas pu être mis à la corbeille (%@).", filled with the path and ErrorReason::of. I reuse it through a helper, notMoved, instead of writing a new French text. French texts are the lookup keys for the English ones, so a new sentence would probably appear untranslated in the English interface until the translation table followed. The comment on reason() names unreached() as the home of that text, so it has to name notMoved() from now on.

Giving the errno straight away would not always be the best answer, though. If a user asks for /root/a/b, "permission denied" suggests that changing the permissions would help, while the location rules would probably refuse the item as part of the system in any case. So the rules should speak first and the error should be the fallback. This also matches how refusalOutside treats paths that do resolve.

The rules compare texts with resolved places, so I need a location for a path that does not fully resolve. ownLocation is not enough, since it needs the parent folder to resolve, and the parent of /root/a/b does not. nearestLocation therefore goes down from "/" one name at a time. It resolves as long as it can, then appends the remaining names as they stand. For /root/a/b it resolves /root, fails on /root/a, and ends with /root/a/b.

The awkward case is "..". While the walk still resolves, ".." is harmless because the kernel answers it. After the first name that fails, a ".." would be pure text and could name a place the path does not lead to, so nearestLocation then gives nothing. No rule is asked in that case, and the user gets the plain reason. Paths::components already drops "." and empty names, so a doubled or trailing slash needs no care.

What matters most is that none of this can let an item through. refusalUnresolved returns a QString, not an optional, so both places that call it always end in a refusal. The guessed location is used for choosing words and nothing else. When the rules have no objection to it, the result is notMoved, never an accepted item.

With the new lines, /home/a/scan/l gives EACCES, which isGone does not count as missing. nearestLocation resolves /home/a/scan and ends with /home/a/scan/l. If the rules accept that place, as they should for an item inside the scanned folder in the user's home, the message becomes "« /home/a/scan/l » n'a pas pu être mis à la corbeille (…)", with the words of ErrorReason::of(EACCES) in the parentheses. If the link itself lies somewhere the rules refuse, their sentence is used instead.

A path outside the scanned folder can also get the "n'appartient plus à l'analyse" text, if that is what the rules answer for its location. I think that is correct: such a path is not part of the scan, and that is more useful to know than which folder on the way could not be searched. In the link case I pass path, not location, to refusalUnresolved, so that the sentence shows the item under the name the tree uses, as the refusals from unreached do.

Callers see no change of interface. The scan model asks check when a move is requested and again with the recorded item, and in both cases it still receives a Verdict carrying a refusal. Only the text differs, and only for errors other than ENOENT and ENOTDIR. The cost is a few extra realpath calls on a path that is being refused anyway.

A test should pin down the looping link first, because it needs no permissions and works even when the tests run as root: a link named loop pointing to loop inside the scan must be refused with its path and ErrorReason::of(ELOOP), and with no item. Next to it, a dangling link must keep missingText, and so must a link whose target goes through a regular file. An unsearchable folder covers EACCES, but that case has to be skipped for root, who is not stopped by the permission bits.

@@ -5,6 +5,9 @@
  * with the Places they are given. A path that is not one of the tree's goes to refusalOutside()
  * instead, which ends in a refusal whatever the rules answer. Nothing is moved here: an accepted
  * item is returned to the caller.
+ *
+ * A path that does not resolve is called missing only when the system says that it is gone. For any
+ * other error the rules speak first, on the place its names lead to, and then the error itself.
  */
 #include "Access/TrashGuard.h"
 
@@ -21,13 +24,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 // The French text is translated before it is filled in, so the lookup key stays the same whatever
-// the path. The values go in as path, then `why`, the order of the two %@ in the last text of
-// unreached().
+// the path. The values go in as path, then `why`, the order of the two %@ in the text of
+// notMoved().
 QString reason(const char* french, const std::string& path = {}, const QString& why = {})
 {
     return fillPlaceholders(translated(QString::fromUtf8(french)), {QFile::decodeName(path.c_str()), why});
@@ -41,22 +45,39 @@
 constexpr const char* changedSinceScanText =
     "« %@ » a changé depuis l'analyse : ce n'est plus l'élément que Korvex a mesuré. Relancez l'analyse.";
 
-std::optional<std::string> realPath(const std::string& path)
+// What resolving a path gave: the resolved path, or none and the errno that says why.
+struct Resolved {
+    std::optional<std::string> path;
+    int error = 0;
+};
+
+Resolved realPath(const std::string& path)
 {
     // With a null buffer realpath allocates the result, hence the copy and the free. It fails as
-    // soon as one component is missing or cannot be searched, so a dangling link gives nothing
-    // too.
+    // soon as one component is missing or cannot be searched, so a dangling link gives no path
+    // too; the errno tells these cases apart.
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved)
-        return std::nullopt;
-    std::string out = resolved;
+        return {std::nullopt, errno};
+    Resolved out{std::string(resolved), 0};
     std::free(resolved);
     return out;
 }
 
 // A folder that does not exist yet keeps its plain path, so the rules still have a text to compare
 // with.
-std::string resolvedOrSame(const std::string& path) { return realPath(path).value_or(path); }
+std::string resolvedOrSame(const std::string& path) { return realPath(path).path.value_or(path); }
+
+// Whether a failure to resolve means that nothing is there: a name is missing, or one on the way is
+// no longer a folder. Any other error (a folder that may not be searched, links that loop, a path
+// too long) leaves open whether the item exists.
+bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The refusal for an item that the system, not a rule, keeps from being moved.
+QString notMoved(const std::string& path, int error)
+{
+    return reason("« %@ » n'a pas pu être mis à la corbeille (%@).", path, ErrorReason::of(error));
+}
 
 std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -120,7 +141,7 @@
         return std::nullopt;
     // For an item right below the root the slash is at 0 and the parent text would be empty, which
     // does not resolve.
-    const std::optional<std::string> parent = realPath(slash == 0 ? "/" : std::string(p.substr(0, slash)));
+    const std::optional<std::string> parent = realPath(slash == 0 ? "/" : std::string(p.substr(0, slash))).path;
     if (!parent)
         return std::nullopt;
     return Paths::child(*parent, name);
@@ -160,14 +181,53 @@
     return reason(notInScanText);
 }
 
+// Where an absolute path that does not resolve leads, as far as can be told: its deepest part that
+// resolves, then the names left over as they stand. With "/root" closed to the user, "/root/a/b"
+// gives "/root/a/b". Good enough to pick the words of a refusal, never to allow a move.
+std::optional<std::string> nearestLocation(const std::string& path)
+{
+    std::string location = "/";
+    bool resolves = true;
+    for (std::string_view name : Paths::components(path)) {
+        std::string next = Paths::child(location, name);
+        if (resolves) {
+            if (std::optional<std::string> resolved = realPath(next).path) {
+                location = std::move(*resolved);
+                continue;
+            }
+            resolves = false;
+        }
+        // Past the first name that fails, ".." cannot be answered by the kernel any more, and
+        // taken as text it could name a place the path does not lead to.
+        if (name == "..")
+            return std::nullopt;
+        location = std::move(next);
+    }
+    return location;
+}
+
+// Why a path that failed to resolve with `error` may not go. Always a refusal: the rules are asked
+// only for better words than the error's, since a place they refuse stays refused once the error is
+// dealt with.
+QString refusalUnresolved(const std::string& path, int error, const std::string& scannedPath,
+                          const TrashGuard::Places& places)
+{
+    if (isGone(error))
+        return reason(missingText);
+    if (const std::optional<std::string> location = nearestLocation(path))
+        if (std::optional<QString> refused = judge(*location, scannedPath, places))
+            return *refused;
+    return notMoved(path, error);
+}
+
 // A path that is not one of the scanned tree's (outside it, or with ".." in it) is never
 // allowed; resolving it only picks the words of the refusal.
 QString refusalOutside(const std::string& path, const std::string& scannedPath, const TrashGuard::Places& places)
 {
-    const std::optional<std::string> resolved = realPath(path);
-    if (!resolved)
-        return reason(missingText);
-    if (std::optional<QString> refused = judge(*resolved, scannedPath, places))
+    const Resolved resolved = realPath(path);
+    if (!resolved.path)
+        return refusalUnresolved(path, resolved.error, scannedPath, places);
+    if (std::optional<QString> refused = judge(*resolved.path, scannedPath, places))
         return *refused;
     // A link may point to a place the rules accept and lie in one they refuse, so its own place is
     // judged as well.
@@ -219,7 +279,7 @@
     case ScannedItem::Failure::none:
         break;
     }
-    return reason("« %@ » n'a pas pu être mis à la corbeille (%@).", path, ErrorReason::of(reached.error));
+    return notMoved(path, reached.error);
 }
 
 } // namespace
@@ -299,12 +359,14 @@
     const std::string location = reached.item.location();
     // A link is judged by what it points to, then by where it lies: the move takes the link.
     if (S_ISLNK(reached.item.identity.type)) {
-        // A dangling link is refused as missing. A link whose target lies outside the scanned
-        // folder is refused too, although only the link would move.
-        const std::optional<std::string> target = realPath(location);
-        if (!target)
-            return refused(reason(missingText));
-        if (std::optional<QString> refusedTarget = judge(*target, scannedPath, places))
+        // A dangling link is refused as missing. One that loops, or whose target cannot be
+        // looked up, is still there: its refusal comes from the rules or gives the error. A link
+        // whose target lies outside the scanned folder is refused too, although only the link
+        // would move.
+        const Resolved target = realPath(location);
+        if (!target.path)
+            return refused(refusalUnresolved(path, target.error, scannedPath, places));
+        if (std::optional<QString> refusedTarget = judge(*target.path, scannedPath, places))
             return refused(std::move(*refusedTarget));
     }
     if (std::optional<QString> refusedHere = judge(location, scannedPath, places))
